When CheckRoutingData finds bad routing data, most of its findings do not say enough to locate the fault. A link that ends at a missing node is reported without the node, the end or the cause. A node that wrongly lists a link of its own block is reported without the link. A block that could not be read causes findings that look like genuine data errors. Findings about link ends, listed links and neighbours should name what is involved and say why the check failed. What counts as a problem, and the counters, must stay the same.

CheckRoutingData collects its findings as text, so that text is all a developer has when a routing fixture or a compiled map fails the check. The checks themselves look sound to me. The weakness is that the code knows the cause at the moment of failure and throws it away, because both lookup lambdas, nodeRecord and endsAt, reduce every outcome to a bool.

In nodeRecord, false means either that the block of the node is not in the blocks map or that GetNodeRecord gave an invalid record. The second case splits again: the index may be at or above the node count, or the record may not lie inside the part. A third cause sits at the call, where the link end has no node id at all because its word lies outside the part. All of these end in one text, "link ... ends at a node that does not exist", and that text gives neither the node id nor the end of the link.

endsAt has the same defect from the other direction. It is false when the block is absent, when the element has no entry, and when the link exists but ends at other nodes. For a link of the node's own block the text is only "node ... lists a link that does not end there", which does not even name the link. For a link of another block the id is printed, but not the block it resolves to after the 0xE7FFFF mask.

Take block 0x1, element 5, whose last end is node 0x203, and let block 0x2 hold 3 nodes. Today the finding reads "link 0x105 ends at a node that does not exist". With the new lines it continues with ": its last end is node 0x203, block 0x2 has 3 nodes". The reader then knows that the index 3 is one past the last node, which points at an off-by-one error or at a node that was never written.

Now let block 0x2 fail to load instead. Today the link gives exactly the same text as in the first case, although its own data may be perfectly fine. The loading loop deliberately reports links and neighbours that lead to an unreadable block, and I want to keep that. The knock-on finding should be recognisable, though, so it ends with "block 0x2 cannot be read". A block that no index entry supplied is described as being in none of the checked levels, which can also mean that the caller passed too few levels.

To tell those two cases apart, the loading loop has to remember the ids it skipped. A plain vector named unreadable is enough, because it is searched only when a block is missing, and in good data that does not happen. The algorithm header is already included, so std::count needs nothing new. A set would need another include for no gain that matters here.

The main decision is how to get the cause out of the lookups. I could leave the two bool lambdas alone and work out the reason again at each call, but that would repeat the same conditions in a second place and the two copies could drift apart. I prefer that the lookup itself answers with a text saying what is wrong, empty when all is well. The decision and its explanation then come from the same branch. An empty std::string costs practically nothing on the good path, and the longer texts are built only on failure.

This keeps the verdicts unchanged. nodeProblem is empty exactly when the record is valid, which is the condition nodeRecord returns today. endProblem is empty exactly when the first or the last node id equals the node, as in endsAt. An end without an id still compares unequal, because an empty optional never equals a number. When neither end matches, the answer names both of them, and an end that has no id is described as such.

The loop over the two ends also has to know which end it is looking at. At present it iterates over two optional ids in an initializer list, so that knowledge is lost. I iterate over a bool instead and choose the id from it. The order stays first end, then last end, both are still checked after a failure, and crossing is still set only for an end whose node exists in another block. When the id is absent, the same bool selects the word table index from the entry, so the text can say which word is outside the part.

A node that exists but does not list the link deserves its contents too. If node 0x100 lists elements 1 and 2 and link 0x105 has its first end there, the present text is "node 0x100 does not list link 0x105". The new one goes on with ", whose first end it is; listed elements: 1, 2". For a node in another block the external link ids are shown instead, since those are what the check compares. An empty list prints "none", so that the text does not simply break off.

For a node's own links the full id is easy to form from the block id and the element. If node 0x100 lists element 7 and block 0x1 has 4 elements, the finding becomes "node 0x100 lists a link that does not end there: link 0x107, block 0x1 has 4 elements". For external links I append the cause to the existing text. Because that cause names the block after masking, a link word such as 0x08000105 is explained in terms of block 0x1.

I keep each existing sentence as the start of the new one, so anyone who searches for the familiar wording still finds it. The callers I know of run the check over levels 0 to 5, or over 0, 1 and 7, and take the result structure, which does not change. The limit of 20 problems stays as well: one failure still produces one entry, so the longer texts do not push out other findings.

A test should first pin down that a consistent grid still gives an empty problem list with the same links and crossingLinks. Beyond that, damaged attribute bytes are the useful input: a node index at the node count, a local link index at the entry count, and a word index past the end of the part. Each should give a finding that names the end or the link together with its cause. One map with a failing block read should show that the knock-on findings say the block cannot be read.

@@ -3,7 +3,9 @@
  * records and neighbour lists against each other. Loading has to be complete before checking
  * starts, because a link or neighbour may lead to any other block. The blocks stay held in the
  * cache during the checks, since the parsed parts work on the cached bytes, and are released at
- * the end. Findings are collected as text and do not stop the run.
+ * the end. Findings are collected as text and do not stop the run. A finding about a link end, a
+ * listed link or a neighbour also says why the check failed, so that damaged data can be told from
+ * a block that could not be read.
  */
 #include "support/RoutingMapCheck.h"
 
@@ -28,6 +30,21 @@
   return os.str();
 }
 
+std::string NodeText(const std::optional<std::uint32_t>& nodeId) {
+  return nodeId ? "node " + Hex(*nodeId) : "a node without an id";
+}
+
+// What a node record lists: element indexes of its own block, or full ids of links elsewhere.
+std::string ListedLinks(const MapNodeRecord& record, bool own) {
+  std::string text = own ? "listed elements:" : "listed links of other blocks:";
+  const std::uint32_t count = own ? record.LocalCount() : record.ExternalCount();
+  if (count == 0) text += " none";
+  for (std::uint32_t k = 0; k < count; ++k) {
+    text += (k == 0 ? " " : ", ") + (own ? std::to_string(record.LocalLink(k)) : Hex(record.ExternalLink(k)));
+  }
+  return text;
+}
+
 }  // namespace
 
 RoutingCheckResult CheckRoutingData(RoutingMap& map, const std::vector<std::uint32_t>& levels) {
@@ -37,6 +54,7 @@
     if (result.problems.size() < 20) result.problems.push_back(text);
   };
   std::map<std::uint32_t, Loaded> blocks;
+  std::vector<std::uint32_t> unreadable;
   for (std::uint32_t level : levels) {
     for (const BlockRef& r : map.BlockRefs(level)) {
       Loaded l;
@@ -46,6 +64,7 @@
       // are reported as well.
       if (map.Cache()->GetBlock(r.attributeKey, &l.data, &handle, 0, nullptr, {}) != 0 || l.data == nullptr) {
         problem("block " + Hex(r.blockId) + " cannot be read");
+        unreadable.push_back(r.blockId);
         continue;
       }
       l.part = MapAttributePart(l.data, map.Cache()->GetDataSize(l.data));
@@ -53,25 +72,44 @@
     }
   }
   result.blocks = blocks.size();
-  auto nodeRecord = [&](std::uint32_t nodeId, MapNodeRecord& out) {
+  // Why a block is not in the map.
+  auto missingBlock = [&](std::uint32_t blockId) {
+    const bool failed = std::count(unreadable.begin(), unreadable.end(), blockId) != 0;
+    return "block " + Hex(blockId) + (failed ? " cannot be read" : " is in none of the checked levels");
+  };
+  // Reads the record of a node. Answers why there is none; empty when the record is valid.
+  auto nodeProblem = [&](std::uint32_t nodeId, MapNodeRecord& out) -> std::string {
     // A node id is the block id followed by eight bits of node index: 0x1203 is node 3 of block
     // 0x12.
-    const auto it = blocks.find(nodeId >> 8);
-    if (it == blocks.end()) return false;
+    const std::uint32_t blockId = nodeId >> 8;
+    const auto it = blocks.find(blockId);
+    if (it == blocks.end()) return missingBlock(blockId);
     out = it->second.part.GetNodeRecord(nodeId & 0xFF);
-    return out.IsValid();
+    if (out.IsValid()) return {};
+    const std::uint32_t count = it->second.part.NodeCount();
+    if ((nodeId & 0xFF) >= count) return "block " + Hex(blockId) + " has " + std::to_string(count) + " nodes";
+    return "its record does not lie inside block " + Hex(blockId);
   };
-  auto endsAt = [&](std::uint32_t blockId, std::uint32_t element, std::uint32_t nodeId) {
+  // Why a link does not end at a node; empty when one of its ends is the node.
+  auto endProblem = [&](std::uint32_t blockId, std::uint32_t element, std::uint32_t nodeId) -> std::string {
     const auto it = blocks.find(blockId);
-    if (it == blocks.end()) return false;
-    const std::optional<MapAttributeEntry> e = it->second.part.GetEntry(element);
-    if (!e) return false;
+    if (it == blocks.end()) return missingBlock(blockId);
+    const MapAttributePart& part = it->second.part;
+    const std::optional<MapAttributeEntry> e = part.GetEntry(element);
+    if (!e) {
+      const std::uint32_t count = part.EntryCount();
+      if (element >= count) return "block " + Hex(blockId) + " has " + std::to_string(count) + " elements";
+      return "its entry does not lie inside block " + Hex(blockId);
+    }
+    const std::optional<std::uint32_t> first = part.FirstNodeId(*e, blockId);
+    const std::optional<std::uint32_t> last = part.LastNodeId(*e, blockId);
     // An end without a node id compares unequal to any id, so it never counts as a match.
-    return it->second.part.FirstNodeId(*e, blockId) == nodeId || it->second.part.LastNodeId(*e, blockId) == nodeId;
+    if (first == nodeId || last == nodeId) return {};
+    return "it runs from " + NodeText(first) + " to " + NodeText(last);
   };
   for (const auto& [id, b] : blocks) {
     for (std::uint32_t n : b.part.GetNeighbourIds()) {
-      if (!blocks.count(n)) problem("block " + Hex(id) + " lists an unknown neighbour " + Hex(n));
+      if (!blocks.count(n)) problem("block " + Hex(id) + " lists an unknown neighbour " + Hex(n) + ": " + missingBlock(n));
     }
     // Links: each end's node lists the link.
     for (std::uint32_t e = 0; e < b.part.EntryCount(); ++e) {
@@ -85,22 +123,34 @@
       bool crossing = false;
       // Both ends are checked even if the first one fails. A link with both ends in other blocks
       // still counts once as crossing, and an end whose node is missing does not make it crossing.
-      for (const std::optional<std::uint32_t>& nodeId : {b.part.FirstNodeId(*entry, id), b.part.LastNodeId(*entry, id)}) {
+      for (const bool last : {false, true}) {
+        const std::optional<std::uint32_t> nodeId = last ? b.part.LastNodeId(*entry, id) : b.part.FirstNodeId(*entry, id);
+        const std::string end = last ? "last end" : "first end";
         MapNodeRecord record;
-        if (!nodeId || !nodeRecord(*nodeId, record)) {
-          problem("link " + Hex(linkId) + " ends at a node that does not exist");
+        // Without a node id, the entry's node field is an index into the word table that leads
+        // outside the part.
+        const std::uint32_t word = last ? entry->lastNode : entry->firstNode;
+        const std::string why = nodeId ? nodeProblem(*nodeId, record)
+                                       : "word " + std::to_string(word) + " of the word table lies outside the part";
+        if (!why.empty()) {
+          problem("link " + Hex(linkId) + " ends at a node that does not exist: its " + end + " is " + NodeText(nodeId) +
+                  ", " + why);
           continue;
         }
+        const bool own = (*nodeId >> 8) == id;
         bool listed = false;
         // A node in the link's own block lists it by element index alone, a node elsewhere by the
         // full link id.
-        if ((*nodeId >> 8) == id) {
+        if (own) {
           for (std::uint32_t k = 0; k < record.LocalCount(); ++k) listed |= record.LocalLink(k) == e;
         } else {
           crossing = true;
           for (std::uint32_t k = 0; k < record.ExternalCount(); ++k) listed |= record.ExternalLink(k) == linkId;
         }
-        if (!listed) problem("node " + Hex(*nodeId) + " does not list link " + Hex(linkId));
+        if (!listed) {
+          problem("node " + Hex(*nodeId) + " does not list link " + Hex(linkId) + ", whose " + end + " it is; " +
+                  ListedLinks(record, own));
+        }
       }
       if (crossing) ++result.crossingLinks;
     }
@@ -113,14 +163,20 @@
       }
       const std::uint32_t nodeId = (id << 8) | n;
       for (std::uint32_t k = 0; k < record.LocalCount(); ++k) {
-        if (!endsAt(id, record.LocalLink(k), nodeId)) problem("node " + Hex(nodeId) + " lists a link that does not end there");
+        const std::uint32_t element = record.LocalLink(k);
+        const std::string why = endProblem(id, element, nodeId);
+        if (!why.empty()) {
+          problem("node " + Hex(nodeId) + " lists a link that does not end there: link " + Hex((id << 8) | element) +
+                  ", " + why);
+        }
       }
       for (std::uint32_t k = 0; k < record.ExternalCount(); ++k) {
         const std::uint32_t link = record.ExternalLink(k);
         // The mask clears bits 27 and 28 of the link id before the block is looked up: 0x08000105
         // leads to block 0x1, element 5.
-        if (!endsAt((link >> 8) & 0xE7FFFF, link & 0xFF, nodeId)) {
-          problem("node " + Hex(nodeId) + " lists link " + Hex(link) + " of another block that does not end there");
+        const std::string why = endProblem((link >> 8) & 0xE7FFFF, link & 0xFF, nodeId);
+        if (!why.empty()) {
+          problem("node " + Hex(nodeId) + " lists link " + Hex(link) + " of another block that does not end there: " + why);
         }
       }
     }
